The stripe and blind tests play each effect into a target exactly as large as the picture, with the picture at its origin. They would not notice an effect that ignores the position of its area, or one that draws a band or blind past the right or bottom edge of the picture onto what lies beside it. The frame-by-frame test should also play horizontal and vertical stripes and blinds with the picture placed inside a larger target, and check after every frame that the surroundings keep their own colour. The existing cases must keep checking what they check today.

FxRun makes the screen with the same w and h as the new picture, and sets state.width and state.targetWidth to the same value, likewise the heights. It never assigns state.x or state.y, so both stay at the zero that `state{}` gives them. Each run therefore plays an effect whose area is the whole target. In real use a transition often covers only part of its target, for example a layer on a display, and that arrangement is missing from these tests.

Two kinds of mistake can hide behind this. A renderer that forgot to add state.x and state.y to its destination would still pass, because both are zero. A renderer that relied on the target's edge to cut off its last band or blind would pass as well, because the target ends exactly where the picture ends. The comparison loop cannot reveal either one, since it reads only c.w by c.h pixels and the screen has no others.

The VBLINDS16 case shows the second gap. The picture is 50 wide, the blind size is 16 and the expected step is 8, so the fourth blind starts at column 48 and its first strip nominally covers columns 48 to 55. The reference clips at c.w, so it expects columns 48 and 49. On today's 50-pixel-wide screen, columns 50 to 55 do not exist, so a spill into them has nowhere to show. With a left margin of 5 and a top margin of 7, the target becomes 60 by 21 and the picture occupies target columns 5 to 54. A spill would then land in target columns 55 to 59, which must keep the surrounding colour in every frame.

The horizontal stripes with thickness 3 on a 37 by 21 picture are sharper still. Seven bands fill the 21 rows exactly, and the bands come in even and odd pairs, so the pair starting at row 18 has a partner at rows 21 to 23 that lies wholly below the picture. Today those rows are outside the screen. With 7 rows of margin below, they are real pixels, and the test demands that they stay untouched.

I give FxRun two optional trailing arguments, left and top, and put the same margin on the far sides. With the default of 0 the screen has the picture's size and is filled entirely with kOld, so callers that pass no margin get the same starting state as now. The two margins differ, 5 and 7, so exchanging x and y in a renderer shows as well. The target sizes come from the screen bitmap itself, which is also how RendererDriver fills them.

The margin needs a colour of its own. If it were kOld, a renderer that copied zeros from beyond the picture would leave no trace, because kOld is 0. I choose 0x00102030: it is not zero, and it lacks the 0x800000 bit that every NewPixel value carries, so it matches neither the old nor the new picture.

I could write a separate test for placement, but it would have to repeat the accumulation of uncovered pixels and the comparison. Adding left and top to Case with default values keeps the existing rows as they are and lets the new rows go through the same checks. The four new rows reuse sizes, speeds and expected steps already in the table, one per effect direction and family. I expect step and frameCount to depend only on the picture and not on the target, so the same numbers should hold, and the rows pin that too.

The comparison now walks the whole target and converts each position to picture coordinates. Inside the picture it expects NewPixel or kOld as before, and outside it expects the surrounding colour. A failure message still gives picture coordinates, so a margin pixel on the left or above is reported with a negative number, which tells the reader at once on which side the spill lies. The final check reads the picture at its offset. These pictures are small and take at most 8 frames, so the additional pixel reads stay modest.

@@ -24,12 +24,15 @@
 
 // Plays the stripe and blind effects into an in-memory bitmap and compares its pixels with
 // rectangles worked out independently. A run fills a new picture with position-coded colours and
-// the screen with the old colour, and must be prepared before its first frame. Stripes and Blinds
+// its area of the screen with the old colour, any margin around that area with a third colour, and
+// must be prepared before its first frame. Stripes and Blinds
 // return functions that map a frame index and the step to the rectangles of that frame alone; the
 // main test adds these up, because earlier frames stay on the screen. Other tests cover the last
 // stripe frame, very narrow pictures and the random thickness.
 constexpr int32_t kNormal = -1, kFast = -2;
 constexpr uint32_t kOld = 0x00000000;
+// The target outside the picture: neither the old colour nor, without 0x800000, a new one.
+constexpr uint32_t kAround = 0x00102030;
 
 // The set bit 0x800000 keeps even pixel (0, 0) different from the old colour, and x and y each
 // fill their own byte below 256, so a pixel copied from the wrong place shows: (3, 2) gives
@@ -47,14 +50,23 @@
   BitmapPtr newImage, screen;
   TransitionFxState state{};
 
-  FxRun(int32_t effect, int32_t w, int32_t h, int32_t speed, int32_t parameter = 0) {
+  // The picture lies at (left, top) of the target, with as much margin on the far sides.
+  FxRun(int32_t effect, int32_t w, int32_t h, int32_t speed, int32_t parameter = 0, int32_t left = 0,
+        int32_t top = 0) {
     newImage = MakeBitmap(w, h, PIXFMT_ARGB32);
+    screen = MakeBitmap(w + 2 * left, h + 2 * top, PIXFMT_ARGB32, kAround);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) SetRawPixel(newImage.get(), x, y, NewPixel(x, y));
-    screen = MakeBitmap(w, h, PIXFMT_ARGB32, kOld);
+      for (int32_t x = 0; x < w; ++x) {
+        SetRawPixel(newImage.get(), x, y, NewPixel(x, y));
+        SetRawPixel(screen.get(), left + x, top + y, kOld);
+      }
     state.effect = effect;
-    state.width = state.targetWidth = w;
-    state.height = state.targetHeight = h;
+    state.x = left;
+    state.y = top;
+    state.width = w;
+    state.height = h;
+    state.targetWidth = screen->width;
+    state.targetHeight = screen->height;
     // This is only the requested speed; preparing replaces step with the real one, such as 3 for
     // kFast on a width of 100.
     state.step = state.speed = speed;
@@ -125,6 +137,8 @@
   int32_t effect, w, h, speed, parameter;
   int32_t step, frames;
   std::function<FramePieces(int32_t w, int32_t h)> pieces;
+  // The margin of the target around the picture; 0: the picture fills the target.
+  int32_t left = 0, top = 0;
 };
 
 TEST(StripesAndBlinds, EveryFrameUncoversItsBandsAndTheLastLeavesTheNewPicture) {
@@ -136,10 +150,15 @@
       {"HBLINDS8 normal", 14, 20, 64, kNormal, 0, 1, 8, [](int32_t w, int32_t h) { return Blinds(w, h, 8, true); }},
       {"HBLINDS32 fast", 16, 12, 70, kFast, 0, 10, 4, [](int32_t w, int32_t h) { return Blinds(w, h, 32, true); }},
       {"VBLINDS16 step cut to half", 20, 50, 7, 100, 0, 8, 2, [](int32_t w, int32_t h) { return Blinds(w, h, 16, false); }},
+      // Inside a larger target, where the last band or blind reaches past the picture into the margin.
+      {"HSTRIPES with margin", 0, 37, 21, 5, 3, 5, 8, [](int32_t w, int32_t h) { return Stripes(w, h, 3, true); }, 5, 7},
+      {"VSTRIPES2 with margin", 8, 9, 6, 40, 0, 5, 2, [](int32_t w, int32_t h) { return Stripes(w, h, 2, false); }, 5, 7},
+      {"HBLINDS32 with margin", 16, 12, 70, kFast, 0, 10, 4, [](int32_t w, int32_t h) { return Blinds(w, h, 32, true); }, 5, 7},
+      {"VBLINDS16 with margin", 20, 50, 7, 100, 0, 8, 2, [](int32_t w, int32_t h) { return Blinds(w, h, 16, false); }, 5, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FxRun run(c.effect, c.w, c.h, c.speed, c.parameter);
+    FxRun run(c.effect, c.w, c.h, c.speed, c.parameter, c.left, c.top);
     ASSERT_NE(run.state.renderFn, nullptr);
     ASSERT_EQ(run.Prepare(), 0);
     EXPECT_EQ(run.state.step, c.step);
@@ -156,12 +175,15 @@
           for (int32_t x = std::max(r[0], 0); x < std::min(r[0] + r[2], c.w); ++x)
             uncovered[static_cast<size_t>(y * c.w + x)] = true;
       // Counts every wrong pixel but reports only the first three, to keep a failure readable.
+      // x and y count from the picture's corner, so they are negative in the left and top margins.
       int32_t wrong = 0;
-      for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
+      for (int32_t y = -c.top; y < c.h + c.top; ++y)
+        for (int32_t x = -c.left; x < c.w + c.left; ++x) {
           // Colours are compared without the top byte.
-          const uint32_t want = uncovered[static_cast<size_t>(y * c.w + x)] ? NewPixel(x, y) : kOld;
-          if ((RawPixel(run.screen.get(), x, y) & 0xFFFFFF) != want && wrong++ < 3)
+          uint32_t want = kAround;
+          if (x >= 0 && y >= 0 && x < c.w && y < c.h)
+            want = uncovered[static_cast<size_t>(y * c.w + x)] ? NewPixel(x, y) : kOld;
+          if ((RawPixel(run.screen.get(), c.left + x, c.top + y) & 0xFFFFFF) != want && wrong++ < 3)
             ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y;
         }
       ASSERT_EQ(wrong, 0) << "frame " << frame;
@@ -169,7 +191,8 @@
     // Checked without the reference, so a gap in the expected rectangles cannot hide a gap in the
     // effect.
     for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) ASSERT_EQ(RawPixel(run.screen.get(), x, y) & 0xFFFFFF, NewPixel(x, y));
+      for (int32_t x = 0; x < c.w; ++x)
+        ASSERT_EQ(RawPixel(run.screen.get(), c.left + x, c.top + y) & 0xFFFFFF, NewPixel(x, y));
   }
 }
 
